A caller should be able to call off the wait for another desk's run by throwing from `onWait`. Today, where the write transaction is itself the lock, this leaves the connection with a zero lock wait, so later writes fail at once when another desk is writing.

When the write transaction is itself the lock, the constructor first sets the lock wait to 0 and tries `StartTransaction`. If that fails with kind `Busy`, it sets `waited_` and calls `onWait`. The inner `try` that puts the wait back with `LockWaitStatement(-1, settings)` begins only at the second `StartTransaction`. `onWait` therefore runs while the wait is 0, and nothing around the call restores it. Throwing is the natural way for a caller to decline, because `onWait` returns void and the program already has `EAbort` for stopping an operation silently.

Take a SQLite desk with `busyTimeoutMs` at 10000 that finds another run going on, and an `onWait` that throws `EAbort`. Under the present lines `EAbort` reaches the caller, but the connection keeps a wait of 0. The next posting that meets another desk's write then fails immediately instead of waiting up to 10 seconds. Under the new lines `EAbort` still reaches the caller, and the wait is back at 10000 before it does. If `onWait` returns normally, the second attempt still waits `RunWaitMs(settings)`, as it does now.

I put one outer `catch (...)` around the whole attempt, so a single statement restores the wait whatever stops it: a first error of another kind, a throwing `onWait`, a failure to set the long wait, or a second attempt that runs out. Changing `onWait` to return a bool would break the declared signature and its callers. A guard object that restores the wait in its destructor would have to swallow a failure of the restoring statement on the success path too, where that failure is reported today. The success path therefore keeps its own `LockWaitStatement(-1, settings)` after `open_ = true`.

No transaction is open when `onWait` runs here, since the first attempt has failed, so there is nothing to roll back. The comment above the constructor states the promise for both forms of the lock. The PostgreSQL form probably keeps it already by rolling back its transaction, which I still have to check. A test should hold the lock on one connection, throw from `onWait` on a second, and check that the same exception arrives, that `InTransaction()` is false, and that a later write on the second connection waits for the first again.

@@ -17,6 +17,9 @@
 
 } // namespace
 
+// ONWAIT may throw to call the wait off: its exception goes on to the caller,
+// with no transaction left open and the connection's lock wait again the one
+// its settings give.
 RunLock::RunLock(Database& database, const std::function<void()>& onWait) : database_(database)
 {
     const Dialect& dialect = database_.GetDialect();
@@ -28,21 +31,19 @@
         // user hears of the wait before it starts.
         database_.ExecSQL(dialect.LockWaitStatement(0, settings));
         try {
-            database_.StartTransaction(TransactionMode::Write);
-        } catch (const DatabaseError& e) {
-            if (e.Kind() != DatabaseErrorKind::Busy) {
-                database_.ExecSQL(dialect.LockWaitStatement(-1, settings));
-                throw;
-            }
-            waited_ = true;
-            if (onWait) onWait();
-            database_.ExecSQL(dialect.LockWaitStatement(RunWaitMs(settings), settings));
             try {
                 database_.StartTransaction(TransactionMode::Write);
-            } catch (...) {
-                database_.ExecSQL(dialect.LockWaitStatement(-1, settings));
-                throw;
+            } catch (const DatabaseError& e) {
+                if (e.Kind() != DatabaseErrorKind::Busy) throw;
+                waited_ = true;
+                if (onWait) onWait();
+                database_.ExecSQL(dialect.LockWaitStatement(RunWaitMs(settings), settings));
+                database_.StartTransaction(TransactionMode::Write);
             }
+        } catch (...) {
+            // Whatever stopped it, the database or ONWAIT.
+            database_.ExecSQL(dialect.LockWaitStatement(-1, settings));
+            throw;
         }
         open_ = true;
         database_.ExecSQL(dialect.LockWaitStatement(-1, settings));
